Decoding a DateTime assumes that the value makes sense. Infinity, NaN or an absurdly large number goes straight into an integer conversion with no defined result, so a meaningless date, weekday or time can come back as if it were real. Dates outside the years 1 to 9999 cannot be encoded, yet they decode without complaint. Values with no valid answer should be refused with an Error, while weekdays should work for any finite value. The system clock should likewise report a failed reading or local-time conversion plainly. Results for ordinary dates and times must stay the same.

Encoding and decoding treat bad input differently today. tryEncodeDate refuses a year outside 1..9999 or a day that the month does not have. decodeDate, in contrast, truncates whatever double it gets, casts it to std::int64_t and hands it to civilFromDays. dayOfWeek performs the same cast, and timeMSecs passes the fraction to std::llround. None of these three checks its argument first.

For a double that is infinite, NaN or too large for the target type, the cast to std::int64_t is undefined behaviour in C++. std::llround is no better, because its result is unspecified when the argument is NaN. timeOf turns an infinity into NaN, since infinity minus infinity is NaN, so both kinds of non-finite value reach std::llround as NaN. On common hardware the result is probably a large negative number, which passes the clamp in timeMSecs because that clamp only looks at the upper end.

There is also a milder mismatch with perfectly finite values. Day 2958465 is 9999-12-31, the last date that tryEncodeDate accepts. isoDate(2958466) currently returns "10000-01-01", which has eleven characters, although the header promises the form YYYY-MM-DD. At the other end, day -693594 decodes to year 0. I want decoding to accept exactly the years that encoding accepts, so I give the two limits names and let both directions use them.

The main choice is between throwing and returning a substitute. The header says that 0 stands for "no date", so mapping a bad value to 0 is tempting. However, isoDate would then print "1899-12-30", and a damaged value would look like a genuine old date. The encode functions already throw Error with a short text when validation fails, so I follow that convention with "Invalid argument to date decode" and a matching text for times. A caller that has to survive bad data can catch Error, and it cannot mistake the answer for a real one.

The date check sits in a helper, calendarDay, which truncates first and compares afterwards. The order matters at the lower end: -693593.75 is 18:00 on 0001-01-01 in this representation, because the fraction of a negative value is read by its magnitude. Comparing the raw value with -693593 would reject it. The comparison is written as the negation of "inside the range", since every comparison with NaN is false and a test for "outside the range" would let NaN through. The cast happens only after the test has passed, so it always has a defined result.

I derive both limits from daysFromCivil instead of writing the day numbers as constants. That costs a little integer arithmetic per call, but it means that the year limits exist in one place and the day limits cannot drift away from them. The day numbers still appear in a comment, because they are useful when one reads a value in a debugger.

Weekdays deserve a looser rule. XMLTV import calls dayOfWeek with a day number that it gets from daysFromCivil, which does no range check, so a strange year in a listing can probably reach this function. Today that yields a correct weekday, and I do not want an import to start failing over it. A weekday is well defined for any whole number of days, so only infinity and NaN have to be refused there.

For large finite values I take the remainder by 7 while the number is still a double. std::fmod is exact, and after truncation the remainder is a whole number in -6..6, which always fits an int. Adding 6 then gives 0..12, so a single % 7 is enough and the second correction for negative days is no longer needed. For 46090, which is 2026-03-09, the present lines compute 46096 % 7 = 1 and return 2, Monday. The new lines get remainder 2, then 8 % 7 = 1, and also return 2. For day -1 the remainder is -1, then 5, and the result is 6, Friday, as it is now.

Times follow the same looser rule. A very large finite double simply has no fraction, so timeMSecs correctly gives 0 for it, and only non-finite values are refused. The clamp to 86,399,999 stays, because rounding a fraction just below 1 is a separate case from an invalid argument. dateOf and timeOf remain plain arithmetic that returns a double: they convert nothing to an integer, and the refusal belongs where a calendar or clock figure is produced.

SystemClock::now has a related weakness, since it ignores the results of clock_gettime and localtime_r. If the first call failed, the zeroed timespec would pass for the start of 1970. If the second failed and left the zeroed tm untouched, tm_mday would be 0 and encodeDate would throw "Invalid argument to date encode", which says nothing about the clock. Both failures are unlikely, but checking them is cheap, and each gets its own text. The handling of a leap second does not change.

Callers notice three things: decodeDate and isoDate now throw outside the years 1..9999, dayOfWeek and timeMSecs throw for infinity and NaN, and a failing system clock names itself. Since decodeDate computes the day before it calls civilFromDays, its output arguments are untouched when it throws. The texts are plain ASCII, so they are valid in the Windows-1251 encoding that Error expects. I have not checked whether every caller that decodes stored values runs inside a handler for Error, and that still has to be confirmed.

Tests should pin both edges of the date range: -693593 and 2958465 decode to 0001-01-01 and 9999-12-31, -693593.75 still decodes to the first day, and the next whole day beyond either end throws. Infinity of both signs and NaN should throw from decodeDate, dayOfWeek and timeMSecs. A run of consecutive days across 0 should show that the weekdays keep their sequence, and dayOfWeek(1e300) should return a number in 1..7 without throwing.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, times of day and the DateTime day count. Whole days go through
  * daysFromCivil and civilFromDays. The try functions validate, and the encode functions throw
  * Error when a try fails. Decoding splits a value into its day number and its fraction, which
- * timeMSecs rounds to milliseconds.
+ * timeMSecs rounds to milliseconds. A value without a valid answer is refused with an Error: dates
+ * decode for the years that tryEncodeDate accepts, weekdays and times of day for any finite value.
  */
 #include "base/datetime.h"
 
@@ -51,9 +52,35 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+namespace {
+
+// The years of a valid date, the same whether it is encoded or decoded.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The day number of t, or an Error when t lies outside those years. The fraction is dropped before
+// the test, so -693593.75, which is 18:00 on 0001-01-01, still counts as that day.
+std::int64_t calendarDay(DateTime t) {
+    // 0001-01-01 is day -693593 and 9999-12-31 is day 2958465.
+    const auto first = static_cast<DateTime>(daysFromCivil(kFirstYear, 1, 1));
+    const auto last = static_cast<DateTime>(daysFromCivil(kLastYear, 12, 31));
+    const DateTime day = std::trunc(t);
+    // Every comparison with NaN is false, so the test asks for a day inside the range and negates
+    // the answer. The cast has to wait for it: a double that does not fit has no defined result.
+    if (!(day >= first && day <= last)) throw Error("Invalid argument to date decode");
+    return static_cast<std::int64_t>(day);
+}
+
+// Infinity and NaN have neither a weekday nor a time of day; every finite value has both.
+void requireFinite(DateTime t, const char* errorText) {
+    if (!std::isfinite(t)) throw Error(errorText);
+}
+
+}  // namespace
+
 bool tryEncodeDate(int y, int m, int d, DateTime& out) {
     // A month outside 1..12 gives daysInMonth 0, so any day fails this test as well.
-    if (y < 1 || y > 9999 || d < 1 || d > daysInMonth(y, m)) return false;
+    if (y < kFirstYear || y > kLastYear || d < 1 || d > daysInMonth(y, m)) return false;
     out = static_cast<DateTime>(daysFromCivil(y, m, d));
     return true;
 }
@@ -82,6 +109,8 @@
 DateTime timeOf(DateTime t) { return std::fabs(t - std::trunc(t)); }
 
 std::int64_t timeMSecs(DateTime t) {
+    // timeOf gives NaN for an infinity as well as for NaN, and llround of NaN is unspecified.
+    requireFinite(t, "Invalid argument to time decode");
     auto ms = std::llround(timeOf(t) * kMSecsPerDay);
     // A fraction just below 1 rounds to a full day; clamping to 86,399,999 keeps decodeTime from
     // reporting hour 24.
@@ -89,12 +118,13 @@
 }
 
 void decodeDate(DateTime t, int& y, int& m, int& d) {
-    civilFromDays(static_cast<std::int64_t>(std::trunc(t)), y, m, d);
+    civilFromDays(calendarDay(t), y, m, d);
 }
 
 std::string isoDate(DateTime t) {
     int y, m, d;
     decodeDate(t, y, m, d);
+    // decodeDate lets only the years 1..9999 through, so the text always has ten characters.
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
     return text;
@@ -109,19 +139,26 @@
 }
 
 int dayOfWeek(DateTime t) {
-    // 1899-12-30 was a Saturday (7).
-    auto days = static_cast<std::int64_t>(std::trunc(t));
-    // Day 0 gives (0+6)%7 = 6, returned as 7, Saturday; the +7 and second %7 keep negative day
-    // numbers in 0..6.
-    auto r = ((days + 6) % 7 + 7) % 7;  // 0 = Sunday
-    return static_cast<int>(r) + 1;
+    requireFinite(t, "Invalid argument to weekday decode");
+    // Weekdays repeat every 7 days and fmod is exact, so the remainder is taken before the cast: it
+    // lies in -6..6 and fits however large t is.
+    const int days = static_cast<int>(std::fmod(std::trunc(t), 7.0));
+    // 1899-12-30 was a Saturday (7): day 0 gives (0+6)%7 = 6, returned as 7. The +6 also lifts the
+    // remainder of a negative day number to 0 or more.
+    const int r = (days + 6) % 7;  // 0 = Sunday
+    return r + 1;
 }
 
 DateTime SystemClock::now() const {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    // Unchecked, a failed reading would pass for the start of 1970.
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) throw Error("Cannot read the system clock");
     std::tm tm{};
-    localtime_r(&ts.tv_sec, &tm);
+    // Unchecked, a failed conversion could leave day 0 of January 1900, which encodeDate would
+    // report as a bad date without a word about the clock.
+    if (localtime_r(&ts.tv_sec, &tm) == nullptr) {
+        throw Error("Cannot convert the system clock to local time");
+    }
     // A leap second reports tm_sec 60, which encodeTime rejects, so it is held at 59; milliseconds
     // come from the nanoseconds.
     return encodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
